When a caller passes the same string as the preselection and as the result of RunBrowseDocumentRevisionsDialog, the preselection is silently lost. With the workspace GUID, no dialog appears at all. Sharing a string should work like passing separate ones, so that callers can hand in their current revision.

RunBrowseDocumentRevisionsDialog takes both inputs as const std::string& and the result as std::string&, and its first statement is RevisionGUID.clear(). If the result is the same object as an input, that call empties the input too, because const only stops writes through that one reference. The existing comment admits this for the preselection. It is an easy trap, since a caller that keeps its current revision in one variable has good reason to pass it as both the starting point and the result.

Take a variable current holding "R1", passed as both preselection and result, with workspace "W1". At present current is empty after the clear, so Preselect receives "" and the dialog probably opens as if no revision had been named. With the inputs copied first, Preselect receives "R1". If one variable holding "W1" is both workspace and result, the present check sees an empty WorkspaceGUID and returns without showing anything. With the copy, the dialog is created for "W1".

I copy both inputs into locals before the clear and use only the locals afterwards. The alternative is to clear the result later, but it would then have to happen after Preselect, and an error while creating or filling the dialog would leave the old GUID in the result. Keeping the clear ahead of the dialog preserves the rule that Cancel, an error and an empty workspace all leave the result empty. Comparing addresses to detect sharing would add a branch for no benefit, as two short string copies cost nothing next to opening a dialog.

Cancel still empties a shared string, so a caller that wants to keep its old revision has to save it. Calls with separate strings behave as before. The comment about wiping the preselection becomes false and has to go, and the comment at the top of the file should state that sharing is allowed. A test should pass one string as preselection and result, confirm with OK and expect the same GUID back, using a revision that the dialog would not focus by default. A second case should cancel and expect an empty string.

@@ -4,7 +4,9 @@
  * reloads the grid through LoadDocuments, which also sets the focus and the state of the OK
  * button. Every row holds its revision GUID in an invisible column, and both the OK state and the
  * result are read from the focused row, so no separate selection has to be kept in step. The
- * controls are bound in AfterConstruction, which therefore has to run before Preselect.
+ * controls are bound in AfterConstruction, which therefore has to run before Preselect. The string
+ * that receives the result may also be passed as an input; the dialog then works with the value it
+ * held at the call.
  */
 #include "src/panel/documents/Form_BrowseDocumentRevisions.h"
 
@@ -309,14 +311,18 @@
 
 void RunBrowseDocumentRevisionsDialog(const std::string& WorkspaceGUID, const std::string& PreselectRevisionGUID,
                                       std::string& RevisionGUID) {
-    // Emptied before anything can fail, so Cancel, an error and an empty workspace all leave it
-    // empty. Both GUID parameters are references: passing one string for both would wipe the
-    // preselection here.
+    // The parameters are references, and the result may be the same string as an input: a caller
+    // can pass its current revision as the preselection and get the new one back in its place. The
+    // inputs are therefore copied before the result is emptied.
+    const std::string workspace = WorkspaceGUID;
+    const std::string preselect = PreselectRevisionGUID;
+    // Emptied before the dialog is made, so Cancel, an error in the dialog and an empty workspace
+    // all leave it empty.
     RevisionGUID.clear();
-    if (WorkspaceGUID.empty()) return;
-    auto* dialog = Create<TBrowseDocumentRevisionsDialog>(nullptr, WorkspaceGUID);
+    if (workspace.empty()) return;
+    auto* dialog = Create<TBrowseDocumentRevisionsDialog>(nullptr, workspace);
     try {
-        dialog->Preselect(PreselectRevisionGUID);
+        dialog->Preselect(preselect);
         // The result lives in the grid and must be read before the dialog is freed.
         if (dialog->ShowModal() == mrOk) RevisionGUID = dialog->GetSelectedRevisionGUID();
     } catch (...) {
